The rain sound always loops at the player's effect volume, so a drizzle and a storm that share one sound file are equally loud. Let a weather's ini section lower its own rain sound with a RainVolume percentage. Sections without that key must sound as they do today.

When Start finds a rain sound, it plays it looped with an attenuation of (g_Option.GetSoundVolume() - 100) * 100. The player's option is the only input, so the weather section chooses which sound loops but not how loud it is. The only way to get a quieter rain today is to supply a second, quieter sound file. A percentage in the same section, read where the sound is started, closes that gap.

I scale the option's volume by the percentage instead of subtracting a second attenuation. With subtraction, a low option and a low percentage together could go below -10000, which is the DirectSound minimum, and would need another clamp. GetSoundVolume is between 0 and 100, so once RainVolume is clamped to the same range, the product minus 10000 always lies between -10000 and 0. Multiplying before subtracting also avoids an integer division, so no precision is lost. The clamp means that a section can lower the rain but cannot raise it above the volume that the player chose. A negative value counts as 0.

With the option at 80, the present expression gives -2000 for every weather. Under the new calculation, a section without RainVolume takes the default of 100, and 80 * 100 - 10000 is again -2000. With RainVolume=90 the same option gives 80 * 90 - 10000, which is -2800. The result is an attenuation, so small steps matter: at full option volume, 90 gives -1000 and 50 already gives -5000. Whoever tunes the sections should expect useful values to be near the top of the range.

The percentage matters only when a sound was found, so I read it inside that branch, and rain without a sound still starts. A test should pin down -2000 for option 80 without the key, -2800 with RainVolume=90, -10000 with RainVolume=0, and the same result for 150 as for 100. It still has to be checked that no shipped section already carries a RainVolume key, because such a key would now take effect.

@@ -28,6 +28,14 @@
 {
     KCacheNode* pNode = g_SoundCache.GetNode(pszName, nullptr);
     return pNode ? static_cast<KWavSound*>(pNode->m_lpData) : nullptr;
+}
+
+// The attenuation of the rain sound: the options' effect volume, lowered to the weather's own
+// percentage of it. At 100 percent a volume of 100 gives 0 and 80 gives -2000; 80 at 90 percent
+// gives -2800. Neither factor exceeds 100, so the result stays within -10000..0.
+int RainAttenuation(int nSoundVolume, int nRainVolume)
+{
+    return nSoundVolume * std::clamp(nRainVolume, 0, 100) - 100 * 100;
 }
 
 // Takes one 8-bit channel, scales it and then adds the flash, so brightness does not dim the
@@ -104,10 +112,14 @@
 
     g_SetFilePath("\\");
     m_pRainSound = m_szRainSound[0] ? CachedSound(m_szRainSound) : nullptr;
-    // Rain without a sound still starts. The volume setting becomes an attenuation: 100 gives 0,
-    // 80 gives -2000.
+    // Rain without a sound still starts.
     if (m_pRainSound)
-        m_pRainSound->Play(0, (g_Option.GetSoundVolume() - 100) * 100, 1);
+    {
+        // A section without RainVolume plays at the full effect volume of the options.
+        int nRainVolume = 100;
+        ini.GetInteger(szSection, "RainVolume", 100, &nRainVolume);
+        m_pRainSound->Play(0, RainAttenuation(g_Option.GetSoundVolume(), nRainVolume), 1);
+    }
     return true;
 }
 
